After a send, the outgoing row should show when the fax was really sent. Today the sent date and time come from the moment the Send Fax dialog is closed, which can be hours later. The user should also hear about failures that now pass silently: a transmission report that could not be written, a result that could not be saved in the row, and a report that could not be opened. When no report exists, the message should not advise turning on a setting that is already on. These records are the user's proof of sending.

Two things happen to a finished send here. While the dialog is open, the `OnSendFinished` callback may write a transmission report. After the dialog closes, `RecordSendResult` puts the last result in the outgoing row. Both are records the user relies on later, and both can currently be wrong or missing without anyone being told.

The date problem comes from the call `RecordSendResult(list.Table(), result)`. That function has a third parameter, `when`, which defaults to the current time, and for a sent result it fills DATESENT and TIMESENT. The call runs only after the modal dialog has returned, so the default means "when the dialog was closed". The real time is available, because `TSendOutcome` carries `finished`, but the callback uses the outcome for the report and keeps nothing from it.

A concrete case: a send finishes with "Sent" at 14:05, the user leaves the dialog open and closes it at 16:40. The row now gets TIMESENT 16:40, while a report written for the same send is built from an outcome that says 14:05. If the dialog stays open past midnight, DATESENT is a day late as well. With the finish time passed on, the row gets 14:05 and the date of the send.

The silent failures have a simple cause: return values are dropped. `WriteTransmissionReport` returns an empty path when the file could not be written, and the lambda ignores it. `RecordSendResult` returns a negative table engine code on failure, and that is ignored too. `QDesktopServices::openUrl` returns false when it could not open the file, and the user then sees nothing happen at all.

The message for a missing report makes this worse. Suppose the setting is on and the send folder cannot be written. The report is lost silently, and when the user asks for it, the box says to turn on "Print a transmission report" in Preferences, which is already on. That advice sends the user in the wrong direction, so the second half of the text has to depend on `Settings().TransmissionReport`. With the setting off, I keep the full text exactly as it is.

I want one small object to hold what the finished sends leave behind, in the same style as `PreparingStatus`. `SendRecord` takes each outcome, writes the report when the setting is on, remembers the last finish time and notes any report that was lost. After the dialog it writes the row and shows whatever went wrong. The alternative is to capture several loose locals by reference in the lambda, but then the rules about when to note a failure and when to show it would be spread through `SendCurrentFax`.

The obvious shortcut is to call `ShowError` straight from the callback when the report path is empty. I reject that because `OnSendFinished` runs before the port closes, so a modal box there would keep the port open until somebody answers it, possibly on an unattended machine. Noting the failure and telling the user after the dialog has closed avoids that. It also gives one box instead of one per send when several sends are made from the same dialog.

Since the report is meant as proof, a box that only says "a report failed" helps little. For each lost report I include the finish time, the number, the result text and the page count from the outcome. For example, a send of 3 pages to 555 0100 that finishes at 14:05 on 3 May 2024 gives the line "2024-05-03 14:05, 555 0100: Sent, pages: 3". The user can at least write that down. I build the line with the multi-argument form of `arg`, so a percent sign in the number or the result text is not taken for a placeholder.

Lifetime matters because the lambda now refers to the object instead of copying a stem. I declare `sends` beside `result`, outside the block that holds the form, so it outlives the dialog and its callback. The report setting is still read at each finished send, which keeps the present behaviour that turning it on takes effect without reopening the dialog.

When no send finishes, the remembered time stays 0 and `WriteRow` falls back to `std::time(nullptr)`, which is what the default argument gives today. "Cancelled" is not a sent result, so no date is written for it anyway. With several sends, the row keeps the last result as before, and the time used is that of the last finished send, so the two belong together. An outcome whose `finished` is left at 0 also falls back to the current time instead of dating the row 1970.

The combined box comes last in `SendCurrentFax`, after the list has been refreshed, the buttons set and the temporary file removed. That way no cleanup waits for the user's answer. The settings failure keeps its own box and its own text at its present place, because it concerns the preferences and not the record of the send. If nothing went wrong, `ShowProblems` shows nothing, so an ordinary send looks the same as today.

For the callers nothing changes in shape. `SendCurrentFax` and `OpenLastReport` are attached to the Send and transmission report commands and take only the desk, and both signatures stay as they are. What a user notices is the corrected sent time, the new error boxes and the different hint when the setting is already on. The comment at the top needs to mention the finish time and the failures, and the new class needs `QDateTime`, `QStringList`, `<ctime>` and `<utility>`.

A test should call the callback with an outcome whose `finished` lies well in the past and a sent result, then check that DATESENT and TIMESENT come from that value. Another should make the report folder unwritable and check that one error box appears after the dialog closes, naming each lost report, and that the temporary file is gone by then. For `OpenLastReport`, the missing-report text should be checked with the setting on and off, and a URL handler can confirm that a successful open shows no box. How the existing tests stub the dialog and the boxes still has to be checked.

@@ -2,16 +2,21 @@
  * Runs a send from the outgoing list. It builds the temporary send file while the main status bar
  * and a wait cursor show progress, then runs TSendFaxForm modally with a callback that may write a
  * transmission report. Afterwards it saves the dialog's fields into settings, records the result
- * in the row and deletes the file. OpenLastReport finds the newest report using the same
+ * in the row with the time the last send finished, deletes the file and tells the user which
+ * records of the send could not be written. OpenLastReport finds the newest report using the same
  * ReportStem the callback uses.
  */
 #include "app/send_flow/send_command.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+#include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "app/fax_store/fax_store.h"
 #include "app/main_window/fax_list.h"
@@ -60,6 +65,58 @@
   QStatusBar* bar_;
   bool wasVisible_;
   bool cursor_ = true;
+};
+
+// What the finished sends of one dialog leave behind: their reports, the time for the outgoing
+// row, and the failures the user is told about once the dialog is closed.
+class SendRecord {
+ public:
+  explicit SendRecord(std::string stem) : stem_(std::move(stem)) {}
+
+  // Takes one finished send. The port is still open at this moment, so a lost report is only
+  // noted here; a box would keep the port open until somebody answers it.
+  void Take(const TSendOutcome& outcome) {
+    lastFinished_ = outcome.finished;
+    // The report setting is read at each finished send, so turning it on takes effect without
+    // reopening the dialog.
+    if (!Settings().TransmissionReport) return;
+    if (WriteTransmissionReport(outcome, stem_, SendFolder()).empty()) lostReports_ << Describe(outcome);
+  }
+
+  // Records the result in the table's current row, dated when the last send finished.
+  void WriteRow(xb::TTableEngine& table, const std::string& result) {
+    const std::time_t when = lastFinished_ != 0 ? lastFinished_ : std::time(nullptr);
+    const int code = RecordSendResult(table, result, when);
+    if (code < 0) {
+      rowProblem_ = QStringLiteral("The send result \"%1\" could not be saved in the outgoing list (error %2).")
+                        .arg(Q(result), QString::number(code));
+    }
+  }
+
+  // One box for everything that went wrong; none when all was written.
+  void ShowProblems() const {
+    QStringList problems;
+    if (!rowProblem_.isEmpty()) problems << rowProblem_;
+    if (!lostReports_.isEmpty()) {
+      problems << QStringLiteral("No transmission report could be written to ") + Q(SendFolder().string()) +
+                      QStringLiteral(" for:\n") + lostReports_.join(QStringLiteral("\n"));
+    }
+    if (!problems.isEmpty()) ShowError(problems.join(QStringLiteral("\n\n")));
+  }
+
+ private:
+  // The main facts of the lost report, so that the user can still note them down.
+  static QString Describe(const TSendOutcome& outcome) {
+    const QString finished =
+        QDateTime::fromSecsSinceEpoch(outcome.finished).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return QStringLiteral("%1, %2: %3, pages: %4")
+        .arg(finished, Q(outcome.phoneNumber), Q(outcome.resultText), QString::number(outcome.pages));
+  }
+
+  std::string stem_;
+  std::time_t lastFinished_ = 0;  // 0 while no send has finished
+  QStringList lostReports_;
+  QString rowProblem_;
 };
 
 }  // namespace
@@ -92,15 +149,12 @@
     status.Show(QStringLiteral("Preparing Send Fax form..."));
   }
   std::string result;
+  // Declared outside the dialog's scope: the callback refers to it for as long as the dialog lives.
+  SendRecord sends(ReportStem(row.faxDoc, row.faxCover));
   {
     TSendFaxForm form(&desk, sendFile.string(), row.phone);
     form.setWindowTitle(Q("Send Fax: [" + FaxDescription(row.recipient, row.subject) + "]"));
-    const std::string stem = ReportStem(row.faxDoc, row.faxCover);
-    // The report setting is read at each finished send, so turning it on takes effect without
-    // reopening the dialog.
-    form.OnSendFinished = [stem](const TSendOutcome& outcome) {
-      if (Settings().TransmissionReport) WriteTransmissionReport(outcome, stem, SendFolder());
-    };
+    form.OnSendFinished = [&sends](const TSendOutcome& outcome) { sends.Take(outcome); };
     CenterOverMain(&form);
     form.exec();
     // Result stays "Cancelled" when no send finished.
@@ -116,12 +170,14 @@
     ShowError(Q(e.what()));
   }
   ReturnToRow(list.Table(), recno);
-  RecordSendResult(list.Table(), result);
+  sends.WriteRow(list.Table(), result);
   list.Refresh(recno);
   desk.SetButtons();
   std::error_code ec;
   // The error_code overload keeps a file that is already gone from throwing.
   std::filesystem::remove(sendFile, ec);
+  // Last, so that no step above waits for the user to answer the box.
+  sends.ShowProblems();
 }
 
 void OpenLastReport(TMainScreen& desk) {
@@ -133,11 +189,18 @@
   const std::filesystem::path report = LastTransmissionReport(ReportStem(row.faxDoc, row.faxCover), SendFolder());
   // An empty path is how LastTransmissionReport reports that no report was found.
   if (report.empty()) {
-    ShowInfo(QStringLiteral("There is no transmission report for this fax yet. Turn on \"Print a transmission "
-                            "report\" in Preferences to get one after each send."));
+    // The advice to turn reports on is given only while they are off.
+    const QString advice = Settings().TransmissionReport
+                               ? QStringLiteral("Reports are turned on in Preferences; the next send writes one.")
+                               : QStringLiteral("Turn on \"Print a transmission report\" in Preferences to get one "
+                                                "after each send.");
+    ShowInfo(QStringLiteral("There is no transmission report for this fax yet. ") + advice);
     return;
   }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(Q(report.string())));
+  const QString file = Q(report.string());
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+    ShowError(QStringLiteral("The transmission report could not be opened:\n") + file);
+  }
 }
 
 }  // namespace ql
